Drawing one image onto another always goes through the pixel library, even when the source area and the target rectangle cover the same number of pixels and there is nothing to stretch. If the library is missing, such a draw leaves the canvas untouched, and otherwise it pays for a full-size temporary buffer. A draw at unchanged pixel size should work without the library and put down the source pixels exactly.

At present `draw` allocates `stretched` at the full size of the target rectangle, calls `resamplePixels` to fill it, and returns if that call fails. It never compares `src.width` and `src.height` with `to->width` and `to->height`, so a plain copy takes the same route as a real stretch. The pixel library is opened at run time, and without it `resamplePixels` returns false. A draw that needs no interpolation therefore depends on a component it has no use for. This case is likely in practice, because the resizing code draws a whole source onto a canvas of the requested size, and an input may already have that size.

For a 640 x 640 source part and a 640 x 640 target, the present lines allocate 1,638,400 bytes and ask the library to fill them. If the library is missing, the function returns and the canvas keeps its old pixels. With the new lines the sizes match, `stretched` stays empty, and the source pixels go straight to the compositing step. A 100 x 50 part drawn onto 200 x 100 still differs in size, so it still gets an 80,000-byte buffer with an 800-byte stride and the same choice between `Cubic` and `Linear`.

I let a `PixelRegion` named `drawn` stand for the pixels to put down. It starts as `sourcePixels` and is pointed at the stretch buffer only when the sizes differ. The alternative is a separate early branch that copies and returns, but that would repeat the clipping offset, the canvas copy and both compositing modes. With one region, the only things that vary afterwards are the data pointer and the stride, so `remapChannels` and `sourceOver` both have to take `drawn.stride`. The source stride is that of the whole source raster, which can be wider than the drawn part, so a stride computed from the target width would be wrong here.

The offset for targets that start off the canvas works on either region. With `to->x` at -30 and equal widths of 100, `part` starts 30 pixels into each source row, just as it would in a stretched row. Reading the source in place is also safe when an image is drawn onto itself, because compositing writes into the separate `canvas` vector and `raster_` is replaced last. `drawn` may point into shared immutable storage, but it is written only after it has been redirected to `stretched`; otherwise it is only read through the const pointer `part`.

Linear and cubic interpolation at equal size should land on the source samples, so I expect the same pixels as before when the library is present, though its handling of that case still has to be checked. A test should draw a sub-rectangle of a wider source at equal size, once inside the canvas and once with a negative target origin, and compare exact pixels under both compositing modes. The wider source matters because it catches a wrong stride.

@@ -248,19 +248,25 @@
     const PixelRegion sourcePixels{
         const_cast<std::uint8_t*>(source.raster_.bgraData()) + src.y * sourceStride + src.x * 4,
         src.width, src.height, 4, sourceStride};
-    std::vector<std::uint8_t> stretched(static_cast<std::size_t>(to->width) * to->height * 4);
-    const std::size_t stretchedStride = static_cast<std::size_t>(to->width) * 4;
-    const PixelRegion stretchedPixels{stretched.data(), to->width, to->height, 4, stretchedStride};
-    // A failed stretch leaves the canvas as it was, because raster_ is replaced only in the last
-    // step.
-    if (!resamplePixels(
-            sourcePixels, stretchedPixels,
-            interpolation == Interpolation::High ? Resampling::Cubic : Resampling::Linear)) {
-        return;
-    }
-    // Skips the stretched pixels that fall left of or above the canvas: with to->x = -30,
-    // visible.x is 0 and each row starts 30 pixels in.
-    const std::uint8_t* part = stretched.data() + (visible.y - to->y) * stretchedStride +
+    // The pixels to put down, at the target's size. A source part that already has that size is
+    // read where it lies, without a buffer or the pixel library.
+    PixelRegion drawn = sourcePixels;
+    std::vector<std::uint8_t> stretched;
+    if (src.width != to->width || src.height != to->height) {
+        stretched.resize(static_cast<std::size_t>(to->width) * to->height * 4);
+        drawn = PixelRegion{stretched.data(), to->width, to->height, 4,
+                            static_cast<std::size_t>(to->width) * 4};
+        // A failed stretch leaves the canvas as it was, because raster_ is replaced only in the
+        // last step.
+        if (!resamplePixels(
+                sourcePixels, drawn,
+                interpolation == Interpolation::High ? Resampling::Cubic : Resampling::Linear)) {
+            return;
+        }
+    }
+    // Skips the pixels that fall left of or above the canvas: with to->x = -30, visible.x is 0
+    // and each row starts 30 pixels in.
+    const std::uint8_t* part = drawn.data + (visible.y - to->y) * drawn.stride +
                                std::size_t(visible.x - to->x) * 4;
 
     const std::size_t canvasStride = static_cast<std::size_t>(raster_.width()) * 4;
@@ -272,10 +278,10 @@
     // Copy overwrites alpha as well as colour, so transparent source pixels erase what was there;
     // the other mode blends with it.
     if (compositing == Compositing::Copy) {
-        remapChannels(ConstRows{part, stretchedStride, 4}, Rows{target, canvasStride, 4},
+        remapChannels(ConstRows{part, drawn.stride, 4}, Rows{target, canvasStride, 4},
                       visible.width, visible.height, ChannelMap{0, 1, 2, 3});
     } else {
-        sourceOver(part, stretchedStride, target, canvasStride, visible.width, visible.height);
+        sourceOver(part, drawn.stride, target, canvasStride, visible.width, visible.height);
     }
     raster_ = RasterImage::adoptBgra(raster_.width(), raster_.height(), std::move(canvas));
 }
